The ScriptRunner tests leave gaps in what a host and a registered command rely on. Restart is checked only as unavailable, no test shows a registered command dragging the pointer, and the test whose name promises replaced built-ins replaces none. Please cover a working and a failing restart, a drag as the game sees it, waits in game time that succeed or run out, argument errors that name the registered command, the ended state after the window closes, and a replaced built-in. Other areas add commands through this interface, so a regression there should fail here first.

ScriptRunner has two kinds of user besides the script author. A host supplies step and restart, and other areas add commands that work through ScriptContext. The existing checks lean towards the built-in commands, so I want the tests to pin down what these two users depend on, without changing anything in the engine.

Restart is the clearest gap. The error table holds a case in which restart fails with "script:1: restart: not available here", which is right for a host that has no restart function. The success path needs a host that has one, and the fixture should offer it only on request, because that table case depends on its absence. I therefore add a helper, AllowRestart, which a test calls explicitly, and leave the default host as it is.

The restart function that the helper installs records the frame count and then calls Engine::Reset. That is a fair stand-in for a new process as far as a script can observe it. For the script "frames 2", "restart", "frames 3", "expect frame 3", the event list must be exactly "restart@2", and the expect line must find 3 rather than 5. With the present fixture the same script stops at its second line, because there is nothing to call.

A restart can also fail. The header says that the host throws ScriptError in that case and that the runner prefixes the line. I check that the error begins with "script:2: " and contains the host's text. I do not compare the whole string, because the command might reasonably put its own name in between, and nothing in the header rules that out.

The second gap is the pointer. Probe records the down and up edges, so a press that wanders across the screen looks the same as one that stays still. A drag from 100 200 to 100 400 that begins after one idle frame leaves only "down@2" and "up@5" today, whether or not PointerMove does anything.

I considered a second component that only watches positions, but the order of edges and positions within one frame is easier to check in a single list written by a single Update. So Probe gets a positions flag, which is off by default. With it off the recorded events are the same as before, so tests that compare the whole list are not disturbed. The comment above Update says that it asks for edges and not for the held state, so it has to say that this holds without the flag.

With the flag on, the drag gives "down@2", "at 100 200@2", "at 100 400@3", "at 100 400@4" and "up@5". This shows three things: the press and its position arrive together, the move arrives in the next frame, and the position stays while the pointer rests. The up frame has no position entry, because the button is no longer held there. The coordinates are whole numbers that a float holds exactly, so converting them to int for the text loses nothing.

The third gap is time as a command sees it. AdvanceUntil has two edges worth stating. A condition that already holds must return true without advancing a frame, because the header says the condition is checked before every frame. A condition that never holds must return false once the allowed game time has passed. I run both at a time scale of 0.5, so that a mix-up between game time and real time shows.

At that scale Seconds(1) takes 120 frames of 1/60 s, so a command on the third line of the script records "probe:3@120", which also checks command() and line(), with a blank line counted. The failed wait of 0.5 s then ends near 1.5 s of game time. I compare that with a tolerance of 0.02 s, a little over two frames at half speed, because the header does not fix the exact frame on which the wait gives up.

The parse helpers belong to the same interface. The table has a bare "timescale", where the handler's own exception is reported, but next to it there is no case for a word that Number itself rejects. "timescale fast" should give "script:1: timescale: expected a scale, got 'fast'", which follows the form documented for these helpers. For Int, the registered command "probe-steps" is given 2.5 and must fail before any frame passes, so the test also checks that the frame count is still 0.

The ended state matters to a command that does more than one thing after advancing. With stopAfter_ at 5, a first command asking for 3 frames finishes with ended() false. A second one asking for 4 gets only frames 4 and 5 and then sees ended() true. A third must never run, so the record is exactly "running" and "ended", and the run still returns 0.

Replacing a built-in needs some care, because the registry is process-wide and ScriptRunner has no call to put a built-in back. I choose up, since its behaviour is small: it takes no arguments and releases the pointer. The replacement counts its calls in a local variable, so it must not survive the test. I register a plain equivalent afterwards, including the message "up: takes no arguments", so that tests which run later, even in a shuffled order, get what they expect. I use only non-fatal expectations in that part, so the equivalent is registered even if a check fails.

Commands added by other areas may share the test binary, so a common word such as drag could overwrite a real command. I therefore prefix the new names with "probe-". Several of these checks expect a failure, so a small helper, ErrorOf, captures stderr, requires exit code 1 and returns the error line. I leave the existing capture blocks alone, since rewriting them would add no coverage.

@@ -37,14 +37,22 @@
 
 // Writes what the game would see each frame.
 struct Probe : Component {
-  // Asks for the edges, not for the held state, so a press held for 30 frames leaves one down
-  // entry and one up entry, each with the frame in which Update saw it.
+  // Set by a test that follows the pointer itself: each frame with the button held then leaves an
+  // entry with the position as well.
+  bool positions = false;
+  // Without positions it asks for the edges, not for the held state, so a press held for 30 frames
+  // leaves one down entry and one up entry, each with the frame in which Update saw it.
   void Update() override {
     const auto f = std::to_string(Time::frameCount());
     if (Input::GetMouseButtonDown(0)) g_events.push_back("down@" + f);
     if (Input::GetMouseButtonUp(0)) g_events.push_back("up@" + f);
     if (Input::GetKeyDown(Key::P)) g_events.push_back("P@" + f);
     if (Input::GetKeyUp(Key::P)) g_events.push_back("P-up@" + f);
+    if (positions && Input::GetMouseButton(0)) {
+      const Vector2 at = Input::mousePosition();
+      g_events.push_back("at " + std::to_string(static_cast<int>(at.x)) + " " +
+                         std::to_string(static_cast<int>(at.y)) + "@" + f);
+    }
   }
   // The clock reading goes into the entry so that a test can tell on which side of the pause the
   // clock was moved.
@@ -102,6 +110,22 @@
     EngineTest::TearDown();
   }
   int Run(const std::string& text) { return ScriptRunner::Run(text, host_); }
+  // Runs a script that has to fail and returns its error line; what it prints is kept out of the
+  // test output.
+  std::string ErrorOf(const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(text), 1) << text;
+    testing::internal::GetCapturedStderr();
+    return ScriptRunner::lastError();
+  }
+  // Gives the host a restart, which it lacks otherwise: the frame it came in is recorded, and a
+  // fresh engine stands in for the new process.
+  void AllowRestart() {
+    host_.restart = [] {
+      g_events.push_back("restart@" + std::to_string(Time::frameCount()));
+      Engine::Reset();
+    };
+  }
   ScriptHost host_;
   // Frame count at which the pretended window closes; a negative value leaves it open.
   int64_t stopAfter_ = -1;
@@ -179,6 +203,8 @@
       {"quit now", "script:1: quit: takes no arguments"},
       {"timescale 0\nwait 1", "script:2: wait: game time stands still"},
       {"timescale", "script:1: vector"},  // a handler's own exception still names the line
+      // The context's parse helper puts the name of the registered command in front.
+      {"timescale fast", "script:1: timescale: expected a scale, got 'fast'"},
       // Commands that would run for days stop at once.
       {"wait 1e9", "script:1: wait: at most 3600 s of game time in one command (--script-limit S), got 1e+09"},
       {"frames 2147483647", "script:1: frames: at most 3600 s of game time in one command"},
@@ -234,6 +260,23 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"down@2", "up@32", "P@33", "P-up@34", "down@35", "up@36"}));
 }
 
+TEST_F(ScriptRunnerTest, ARegisteredCommandCanDragThePointer) {
+  // Presses at one point, moves to another for two frames and lets go there.
+  ScriptRunner::RegisterCommand("probe-drag", [](const ScriptRunner::Args& a, ScriptContext& ctx) {
+    const auto at = [&](size_t i) { return static_cast<float>(ctx.Number(a.at(i), "a coordinate")); };
+    ctx.PointerDown(at(0), at(1));
+    ctx.Frames(1);
+    ctx.PointerMove(at(2), at(3));
+    ctx.Frames(2);
+    ctx.PointerUp();
+  });
+  GameObject::Create("probe")->AddComponent<Probe>()->positions = true;
+  ASSERT_EQ(Run("frames 1\nprobe-drag 100 200 100 400\nframes 1"), 0) << ScriptRunner::lastError();
+  // The press and its position arrive together, the move one frame later, and the release in the
+  // frame that the last line advances, where the button is no longer held.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down@2", "at 100 200@2", "at 100 400@3", "at 100 400@4", "up@5"}));
+}
+
 TEST_F(ScriptRunnerTest, BackgroundPausesMovesTheClockAndComesBack) {
   GameObject::Create("probe")->AddComponent<Probe>();
   // The button is still held when the game goes to the background, and the script has no up line.
@@ -263,6 +306,64 @@
   EXPECT_EQ(Time::frameCount(), 5);
 }
 
+TEST_F(ScriptRunnerTest, RestartGoesToTheHostAndTheScriptGoesOn) {
+  AllowRestart();
+  // The frames after the restart are counted from 0 again, and the rest of the script still runs.
+  ASSERT_EQ(Run("frames 2\nrestart\nframes 3\nexpect frame 3"), 0) << ScriptRunner::lastError();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"restart@2"}));
+
+  // A registered command reaches the same function through its context.
+  g_events.clear();
+  Engine::Reset();
+  ScriptRunner::RegisterCommand("probe-restart", [](const ScriptRunner::Args&, ScriptContext& ctx) {
+    ctx.Frames(1);
+    ctx.Restart();
+  });
+  ASSERT_EQ(Run("probe-restart\nframes 2\nexpect frame 2"), 0) << ScriptRunner::lastError();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"restart@1"}));
+
+  // A host that cannot restart throws, and its reason is reported with the script line.
+  host_.restart = [] { throw ScriptError("the data folder is gone"); };
+  const std::string error = ErrorOf("frames 1\nrestart");
+  EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the data folder is gone"), std::string::npos) << error;
+}
+
+TEST_F(ScriptRunnerTest, ContextWaitsInGameTimeAndTellsWhenItRunsOut) {
+  std::vector<std::string> seen;
+  ScriptRunner::RegisterCommand("probe", [&](const ScriptRunner::Args& a, ScriptContext& ctx) {
+    // A condition that holds from the start costs no frame.
+    EXPECT_TRUE(ctx.AdvanceUntil([] { return true; }, 1.0));
+    EXPECT_EQ(Time::frameCount(), 0);
+    ctx.Seconds(ctx.Number(a.at(0), "seconds"));
+    seen.push_back(ctx.command() + ":" + std::to_string(ctx.line()) + "@" + std::to_string(Time::frameCount()));
+    EXPECT_FALSE(ctx.AdvanceUntil([] { return false; }, 0.5));
+  });
+  // The blank line counts as a line, and at half speed one second of game time is 120 frames.
+  ASSERT_EQ(Run("timescale 0.5\n\nprobe 1"), 0) << ScriptRunner::lastError();
+  EXPECT_EQ(seen, (std::vector<std::string>{"probe:3@120"}));
+  // The wait that ran out used its 0.5 s of game time; the tolerance is about two frames.
+  EXPECT_NEAR(Time::timeAsDouble(), 1.5, 0.02);
+}
+
+TEST_F(ScriptRunnerTest, ContextTellsACommandThatTheAppEnded) {
+  std::vector<std::string> seen;
+  ScriptRunner::RegisterCommand("probe-steps", [&](const ScriptRunner::Args& a, ScriptContext& ctx) {
+    ctx.Frames(ctx.Int(a.at(0), "a count"));
+    seen.push_back(ctx.ended() ? "ended" : "running");
+  });
+  // A bad count stops the command before any frame passes.
+  EXPECT_EQ(ErrorOf("probe-steps 2.5"), "script:1: probe-steps: expected a count, got '2.5'");
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_TRUE(seen.empty());
+
+  stopAfter_ = 5;
+  // The second command gets two of its four frames and can see why; the third is skipped.
+  EXPECT_EQ(Run("probe-steps 3\nprobe-steps 4\nprobe-steps 1"), 0) << ScriptRunner::lastError();
+  EXPECT_EQ(seen, (std::vector<std::string>{"running", "ended"}));
+  EXPECT_EQ(Time::frameCount(), 5);
+}
+
 TEST_F(ScriptRunnerTest, RegisteredCommandsGetArgumentsAndCanFailOrReplaceBuiltins) {
   std::vector<std::string> seen;
   // The arguments arrive with their quotes taken off, while rest() gives the text as written,
@@ -283,6 +384,24 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ScriptRunner::lastError(), "script:2: probe: too many");
   EXPECT_TRUE(ScriptRunner::HasCommand("probe"));
+
+  // A handler registered under the name of a built-in runs in its place.
+  EXPECT_TRUE(ScriptRunner::HasCommand("up"));
+  int replaced = 0;
+  ScriptRunner::RegisterCommand("up", [&](const ScriptRunner::Args&, ScriptContext& ctx) {
+    ++replaced;
+    ctx.PointerUp();
+  });
+  EXPECT_EQ(Run("down\nframes 1\nup\nframes 1"), 0) << ScriptRunner::lastError();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Built-ins cannot be put back, so an equal handler without the local counter stays behind for
+  // the tests that run later in this process.
+  ScriptRunner::RegisterCommand("up", [](const ScriptRunner::Args& a, ScriptContext& ctx) {
+    if (!a.empty()) ctx.Fail("up: takes no arguments");
+    ctx.PointerUp();
+  });
+  EXPECT_EQ(ErrorOf("up now"), "script:1: up: takes no arguments");
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheWholeSnapshot) {
